When OK is pressed in the options dialog, the pause key and the stop key count as the same key only if their texts match character for character. "Ctrl+Alt+S" and "Alt+Ctrl+S" pass as two keys, and so do texts that differ only in letter case. A stop key of "Pause" also passes while the pause field stands on the Pause key, because that field's text is then empty. One key is then stored for both jobs. These cases should be treated like any other clash: neither key is stored and the dialog stays open.

KeysClash decides whether OK may store the two keys, and it does so with a plain string comparison: boxes.PauseKey against StopKeyAfterChange(boxes.StopKey). WriteStopKey and WritePauseKey both ask it before they write, and WriteOptions asks it once more for outcome.MayClose. The comment above the two writers promises that a Cancel never leaves one key for both. That promise holds only as long as one key always has one text, and nothing in these lines guarantees that.

There are two ways for it to fail. The first is spelling: letter case and the order of the modifiers change the text but not the key. The second is the empty pause key. TOptionsBoxes documents an empty PauseKey as the state in which the "Pause" edit stands in the field, so an empty text means the Pause key. The stop key is already completed through StopKeyAfterChange before the comparison, but the pause key gets no such treatment. The hot-key control probably produces one fixed spelling, but the boxes are filled from stored text, and I do not want the check to rest on how that text was written.

Take StopKey "Ctrl+Alt+S" and PauseKey "Alt+Ctrl+S". Today the strings differ, so KeysClash returns false, PauseKeyID and ActPauseID are both written, and MayClose is true. With the new comparison both texts come apart into Ctrl and Alt held plus the key "S", so they are equal. Neither setting is written and MayClose is false. Take StopKey "Pause" and an empty PauseKey as the second case. Today "" differs from "Pause" and both are stored. Afterwards the empty text is read as kPauseKeyText, both sides have the key "PAUSE" without modifiers, and they clash.

I could replace the comparison with SameText, which is a one-word change, but that settles letter case only and leaves the modifier order alone. Splitting the text at every plus sign and sorting the pieces would handle the order, but it goes wrong for a shortcut whose key is itself the plus sign, such as "Ctrl++". So ShortcutKeys takes known modifier prefixes off the front with StartsWithText, in any order, until none is left, and whatever remains is the key in upper case. For "Ctrl++" that leaves "+", which is correct. The loop ends because every round that continues has shortened the text.

The comparison must not become too eager either. "Ctrl+S" and "Ctrl+Shift+S" still differ in the Shift flag, and "S" alone still differs from "Ctrl+S". An empty stop key still goes through StopKeyAfterChange first, so two cleared fields compare Shift+Esc with the Pause key and do not clash. Different names for one key, such as a short and a long form of Escape, remain different names. I see no reason here to build a table of key names.

The parsed form serves the comparison only. When the keys do not clash, WriteStopKey and WritePauseKey still store the texts from the boxes as they are, apart from the default for an empty stop key. I do not want to rewrite stored shortcuts into another spelling, because the program registers both hot keys again from those settings after the dialog closes.

The check now does a little parsing, and its answer governs three decisions in WriteOptions. I therefore work it out once there and pass it to both writers, then use the same value for MayClose. The position of the two key writes among the other settings does not change. On OK the options form closes only when MayClose is true, so a user with such a pair simply finds that OK keeps the dialog open, as it already does for identical texts.

A test should pin the modifier order, a difference in letter case, and the stop key "Pause" with an empty pause key, each time checking that MayClose is false and that both previously stored keys survive. It should also keep "Ctrl+S" against "Ctrl+Shift+S" as a pair that is stored, and include "Ctrl++" against "Ctrl+S" so that the plus key is not lost.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr uint32_t kNoSchedulingMajorVersion = 6;
+
+// A shortcut's text taken apart: the modifiers held and the key's name in upper case.
+struct TShortcutKeys {
+    bool Shift = false;
+    bool Ctrl = false;
+    bool Alt = false;
+    std::string Key;
+
+    bool operator==(const TShortcutKeys&) const = default;
+};
+
+// A modifier as it stands before the key in a shortcut's text.
+struct TShortcutModifier {
+    std::string_view Prefix;
+    bool TShortcutKeys::*Held;
+};
+
+constexpr std::array kShortcutModifiers = {TShortcutModifier{"Shift+", &TShortcutKeys::Shift},
+                                           TShortcutModifier{"Ctrl+", &TShortcutKeys::Ctrl},
+                                           TShortcutModifier{"Alt+", &TShortcutKeys::Alt}};
 
 // A check box over one setting: shown checked when the stored text is (or, for `CheckedUnless`, is
 // not) `Marked`, written as `CheckedText` or `UncheckedText`.
@@ -68,19 +88,41 @@
     WriteFlag(store, boxes, kMultInst);
 }
 
-// The same key for pause and stop: the dialog stays open.
-bool KeysClash(const TOptionsBoxes& boxes) { return boxes.PauseKey == StopKeyAfterChange(boxes.StopKey); }
+// Modifiers are taken off the front in any order; what is left is the key, which may be "+" itself.
+TShortcutKeys ShortcutKeys(std::string_view text)
+{
+    TShortcutKeys keys;
+    for (bool found = true; found;) {
+        found = false;
+        for (const TShortcutModifier& modifier : kShortcutModifiers) {
+            if (!StartsWithText(text, modifier.Prefix)) continue;
+            keys.*modifier.Held = true;
+            text.remove_prefix(modifier.Prefix.size());
+            found = true;
+        }
+    }
+    keys.Key = UpperCase(text);
+    return keys;
+}
+
+// The same key for pause and stop, however the two are spelled: the dialog stays open.
+bool KeysClash(const TOptionsBoxes& boxes)
+{
+    // An empty pause key stands for the Pause key.
+    const std::string pauseKey = boxes.PauseKey.empty() ? std::string(kPauseKeyText) : boxes.PauseKey;
+    return ShortcutKeys(pauseKey) == ShortcutKeys(StopKeyAfterChange(boxes.StopKey));
+}
 
 // While the keys clash neither is written: a Cancel then leaves the two keys stored before, never
 // one key for both.
-void WriteStopKey(TSettingsStore& store, const TOptionsBoxes& boxes)
-{
-    if (!KeysClash(boxes)) store.WriteSetting("PauseKeyID", StopKeyAfterChange(boxes.StopKey));
-}
-
-void WritePauseKey(TSettingsStore& store, const TOptionsBoxes& boxes)
-{
-    if (!KeysClash(boxes)) store.WriteSetting("ActPauseID", boxes.PauseKey);
+void WriteStopKey(TSettingsStore& store, const TOptionsBoxes& boxes, bool keysClash)
+{
+    if (!keysClash) store.WriteSetting("PauseKeyID", StopKeyAfterChange(boxes.StopKey));
+}
+
+void WritePauseKey(TSettingsStore& store, const TOptionsBoxes& boxes, bool keysClash)
+{
+    if (!keysClash) store.WriteSetting("ActPauseID", boxes.PauseKey);
 }
 
 // The scheduling values live in the machine's part of the registry, which a user without rights
@@ -128,13 +170,14 @@
     store.WriteSetting("ExternalEditor", boxes.ExternalEditor.substr(0, kMaxExternalEditorLength));
     WriteFlag(store, boxes, kExtEditor);
     WriteFlag(store, boxes, kEscCancels);
-    WriteStopKey(store, boxes);
+    const bool keysClash = KeysClash(boxes);
+    WriteStopKey(store, boxes, keysClash);
     WriteFlag(store, boxes, kWarnSpaces);
-    WritePauseKey(store, boxes);
+    WritePauseKey(store, boxes, keysClash);
     TOptionsOkOutcome outcome;
     outcome.SchedulingSaved = WriteSchedulingOnExit(store, boxes, place, notices);
     for (const TFlagBox& flag : {kByPassProps, kRunBalloon, kScreenSaver}) WriteFlag(store, boxes, flag);
-    outcome.MayClose = !KeysClash(boxes);
+    outcome.MayClose = !keysClash;
     return outcome;
 }
 
